Support truss bars in the connected-member calculation: members hinged at both ends whose inertia is entered as zero. Today such a bar gets NaN fixed-end forces and end rotations, even when it carries no load. It should carry axial force, have zero end moments, take the shears that balance any load on it, and report the turn of its chord as both end rotations. Members with inertia must keep their present results.

`basicMember` always forms the bending flexibility of the member and multiplies it by the clamped moments, and then by the stiffness. The flexibility is L/(6EI) times a small matrix, so an inertia of zero makes its entries infinite. For a member hinged at both ends the basic stiffness is zero, which is right for a bar, but the product is still evaluated. Infinity times a zero moment is NaN, and zero times NaN is NaN again, so `connectedMoments` is lost although the correct answer is simply zero.

Take a bar with L = 4 m, I = 0, both connections 0 and no load, whose second end moves 0.02 transversely relative to the first. At present both entries of `connectedMoments` are NaN, and they spread into the fixed-end forces that the analysis uses for the nodal loads. The end rotations fail as well, because `bending` multiplies the same infinite flexibility by `change`. With the bar handled separately, `connectedMoments` and `bending` are zero, and both end rotations equal `chord`, which is 0.02 / 4 = 0.005.

I handle this in `basicMember`, because both the fixed-end forces and the end state depend on what it returns. Value-initialising `basic` and returning once the clamped forces and moments are known leaves flexibility, stiffness and connected moments at zero, so no later product meets an infinity. Replacing the zero inertia with a tiny one would also avoid NaN, but it would give a loaded bar enormous rotations that depend on an arbitrary number. The clamped values must still be filled in before the return, since the difference between connected and clamped moments is what turns clamped shears into those of a pin-ended member.

The condition is deliberately narrow: inertia exactly zero and a hinge at both ends. Only with a hinge at both ends are the end moments known to be zero whatever the load. With a spring or a rigid joint at one end, the fixed-end moment does not vanish as the inertia shrinks, so returning zeros there would be wrong. A transverse load on a bar is a matter of convention: its forces follow from statics, but its bent shape is undefined without inertia. I let the ends turn with the chord and say so in the comments. Members with inertia go through the same calls as now; only the independent clamped values are computed earlier.

A test should pin the unloaded bar above: finite fixed-end forces, zero moments and both rotations at 0.005. A second bar under a uniform load of 6 kN/m over its 4 m should give end shears of magnitude 12 kN and zero moments. A hinged member with ordinary inertia should keep its bending rotations. It still has to be checked that the input reading accepts an inertia of zero; it refuses values that are not finite, and zero is finite, so it probably does.

@@ -71,12 +71,25 @@
     Vector6 clampedForces;
 };
 
+// A truss bar: hinged at both ends and of zero inertia. Its end moments are
+// zero under any load, and its shears follow from statics alone. Its bent
+// shape is undefined, so its ends are taken to turn with its chord.
+bool isBar(const MemberInput& member) {
+    return member.inertia == 0 && isHinge(member.firstEndConnection) &&
+           isHinge(member.secondEndConnection);
+}
+
 BasicMember basicMember(const MemberInput& member) {
-    BasicMember basic;
+    BasicMember basic{};
+    basic.clampedForces = fixedEndForces(member);
+    basic.clampedMoments = {basic.clampedForces[M1], basic.clampedForces[M2]};
+    if (isBar(member)) {
+        // L/(6EI) is infinite here and its products with zero would be NaN:
+        // flexibility, stiffness and connected moments all stay zero.
+        return basic;
+    }
     basic.flexibility = memberFlexibility(member);
     basic.stiffness = basicStiffness(member, basic.flexibility);
-    basic.clampedForces = fixedEndForces(member);
-    basic.clampedMoments = {basic.clampedForces[M1], basic.clampedForces[M2]};
     basic.connectedMoments =
         multiply(basic.stiffness, multiply(basic.flexibility, basic.clampedMoments));
     return basic;
@@ -146,7 +159,8 @@
     addMoments(state.forces, change, length);
     state.forces[M1] = moments[0];
     state.forces[M2] = moments[1];
-    // The member's own end rotations: the chord's turn plus its bending.
+    // The member's own end rotations: the chord's turn plus its bending. A
+    // bar's flexibility is kept at zero, so its ends turn with the chord.
     const double chord = (local[V2] - local[V1]) / length;
     const Vector2 bending = multiply(basic.flexibility, change);
     state.endRotations = {local[M1], local[M2]};
